The kept chapter list tests check too little of what a split receives. A split of the list's own book is checked for having a list and for its number of entries. Wrong lines, a lost title or a lost book fingerprint would pass, and so would a second split that gets an emptied list. Nothing covers keeping a list for a second book while the first is still kept, or dropping the list directly. Please cover these cases, and check that a list kept again after a drop reaches the split. The existing checks should stay.

The table-driven test keeps a list with lines 3, 9 and 20 for "/books/a.txt", applies it to a split and looks at `options.toc`. When the row says the list is used, the test checks that `toc` has a value and that it holds three entries. It then applies the kept list to a second split of the same book and checks only whether `again.toc` has a value. Neither step reads the entries themselves, although the entries are what decides where the book is cut.

The second step is the weaker one. Suppose `ApplyTo` moved the kept list into the options instead of copying it. A moved-from `std::optional` still has a value, and the vector inside it is normally left empty. In the "its book, by chapter" row the first split would get three entries and pass. The second split would get a `toc` with no entries, and `again.toc.has_value()` would still be true, so the present lines would accept it. A user who splits the same book twice would get a wrong second result with a green test.

The first step has a smaller gap of the same kind. A list with lines 3, 9 and 21 has three entries, just as the right one does, so the size check cannot tell them apart. With the lines compared as text, the expected value is "3 9 20" and the wrong list gives "3 9 21". For the emptied list in the second split, the text is the empty string, which also differs from "3 9 20". Both mistakes then fail where they happen.

I compare the lines as a `QString` built by a small helper, `LinesOf`, rather than comparing vectors of numbers. `QCOMPARE` prints both strings when they differ, so a failure shows the actual lines at once. A vector comparison would check the same thing, but what it prints depends on the Qt version. The size check stays in place beside the new one, because it costs nothing and no existing check should go.

A `ChapterList` is more than its lines. It also carries edited titles, the book's size and hash, and the replacement rules and conversion it was made with. The size and the hash matter because the run refuses a list when its book has changed since, and it can only tell that if they arrive. I therefore want one test, `goesInWhole`, that fills in those fields, keeps the list and compares what the split gets with the original. `Keep` takes the list by const reference, so `edited` remains a valid expected value after the call. The string fields are compared with `QVERIFY` and `==`, which needs nothing from Qt about printing standard library types.

I do not put those fields into the existing table. Its rows vary the source and the mode, and a full list in every row would repeat the same data without testing anything new about either. `ListOf` also gives empty titles on purpose, which suits the tests that only care about lines. The new test starts from `ListOf` and sets one title itself, on the second entry, so that an entry without a title is still part of the list.

Keeping a list for another book while the first is still kept is a separate case. The class holds one list and one source, so the second `Keep` has to replace both. If only the list were replaced, a split of "/books/b.txt" by chapter would get nothing, and a split of "/books/a.txt" would be cut at the other book's lines. The new test keeps lines 3 and 9 for the first book, then line 4 for the second. It expects "4" in the split of the second book and no list in the split of the first.

The order of those two splits matters. A by-chapter split of a book other than the kept one drops the list, as the existing "another book, by chapter" row expects. If I applied the list to the first book before the second, the list would already be gone when the second book came up. So the test splits the second book first, and only then checks that the first book gets nothing.

The note test already drops the list through `linkActivated` and keeps a new one with line 5, but after that it only looks at the note. I extend it so that the list kept again also reaches a split, with "5" as its lines. After that it calls `Drop` directly, which is public and has the same documented effect as the link: the list goes and the note is hidden. A fresh `SplitOptions` is used after the drop, because the earlier one already holds a `toc` and would say nothing about the drop.

Some cases I leave out because the declared behaviour does not settle them clearly enough. One is a split of another book by size, where it is open whether the list is dropped or merely not used. Another is calling `Drop` before anything has been kept. A test should not fix an answer there by guessing. The comment at the top of the test describes what it covers, so it should now also say that the list goes in whole and that it can be replaced. The rest only adds checks, so the program itself does not change.

@@ -1,5 +1,5 @@
-// A chapter list kept from the preview: which splits it goes into, when it is dropped, and
-// the form's note of it with its way back to the rule.
+// A chapter list kept from the preview: which splits it goes into and that it goes in whole,
+// when it is dropped or replaced, and the form's note of it with its way back to the rule.
 #include <QLabel>
 #include <QtTest>
 
@@ -18,6 +18,13 @@
   return list;
 }
 
+// The lines of a list as text, "3 9 20", so that a failed check shows them.
+QString LinesOf(const ChapterList& list) {
+  QStringList lines;
+  for (const auto& entry : list.entries) lines << QString::number(entry.line);
+  return lines.join(QLatin1Char(' '));
+}
+
 SplitOptions Split(const char* source, SplitMode mode) {
   SplitOptions options;
   options.sourcePath = source;
@@ -31,6 +38,28 @@
   Q_OBJECT
 
  private slots:
+  void goesInWhole() {
+    QLabel note;
+    CKeptList list(&note);
+    ChapterList edited = ListOf({3, 9});
+    edited.entries[1].title = "尾声";
+    edited.sourceBytes = 4096;
+    edited.hash = "0123456789abcdef";
+    edited.replace.push_back("甲=>乙");
+    edited.convert = "s2t";
+    list.Keep(edited, "/books/a.txt");
+    SplitOptions options = Split("/books/a.txt", SplitMode::ByChapter);
+    list.ApplyTo(options);
+    QVERIFY(options.toc.has_value());
+    QCOMPARE(LinesOf(*options.toc), QStringLiteral("3 9"));
+    QVERIFY(options.toc->entries[0].title.empty());
+    QVERIFY(options.toc->entries[1].title == edited.entries[1].title);
+    QCOMPARE(options.toc->sourceBytes, edited.sourceBytes);
+    QVERIFY(options.toc->hash == edited.hash);
+    QVERIFY(options.toc->replace == edited.replace);
+    QVERIFY(options.toc->convert == edited.convert);
+  }
+
   void goesIntoSplitsOfItsBookByChapter_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("mode");     // SplitMode
@@ -57,12 +86,30 @@
     SplitOptions options = Split(source.toUtf8().constData(), static_cast<SplitMode>(mode));
     list.ApplyTo(options);
     QCOMPARE(options.toc.has_value(), listed);
-    if (listed) QCOMPARE(options.toc->entries.size(), std::size_t{3});
+    if (listed) {
+      QCOMPARE(options.toc->entries.size(), std::size_t{3});
+      QCOMPARE(LinesOf(*options.toc), QStringLiteral("3 9 20"));
+    }
     QCOMPARE(!note.isHidden(), kept);
     // Whether it is still kept shows in the next split of its book by chapter.
     SplitOptions again = Split("/books/a.txt", SplitMode::ByChapter);
     list.ApplyTo(again);
     QCOMPARE(again.toc.has_value(), kept);
+    if (kept) QCOMPARE(LinesOf(*again.toc), QStringLiteral("3 9 20"));
+  }
+
+  void listOfAnotherBookTakesItsPlace() {
+    QLabel note;
+    CKeptList list(&note);
+    list.Keep(ListOf({3, 9}), "/books/a.txt");
+    list.Keep(ListOf({4}), "/books/b.txt");
+    SplitOptions second = Split("/books/b.txt", SplitMode::ByChapter);
+    list.ApplyTo(second);
+    QVERIFY(second.toc.has_value());
+    QCOMPARE(LinesOf(*second.toc), QStringLiteral("4"));
+    SplitOptions first = Split("/books/a.txt", SplitMode::ByChapter);
+    list.ApplyTo(first);
+    QVERIFY(!first.toc.has_value());
   }
 
   void noteTellsTheListAndLeadsBackToTheRule() {
@@ -84,6 +131,15 @@
     list.Keep(ListOf({5}), "/books/a.txt");
     QVERIFY(!note.isHidden());
     QVERIFY(note.text().startsWith(QStringLiteral("按编辑后的目录（1 章）")));
+    list.ApplyTo(options);
+    QVERIFY(options.toc.has_value());
+    QCOMPARE(LinesOf(*options.toc), QStringLiteral("5"));
+    // Dropped without the link, it goes the same way.
+    list.Drop();
+    QVERIFY(note.isHidden());
+    SplitOptions dropped = Split("/books/a.txt", SplitMode::ByChapter);
+    list.ApplyTo(dropped);
+    QVERIFY(!dropped.toc.has_value());
   }
 };
 
